When a station reopens its port between two units, the operator gets poor guidance. With `--next enter`, the advice for a missing device says to start again, although the run is still going and only waits for another confirmation. With `--next replug`, a port that is back but cannot be opened is retried in silence, so the station seems to hang.

Advice on a failed reopen should fit the running run in both modes. In replug mode, a port that keeps failing should be reported with its reason, without repeating the same message and without alarm over brief failures. First-open advice stays as it is.

`OpenAdvice` turns an `OpenFailure` into one of four fixed sentences, and `Station::Open` returns that sentence beside the failure's message. The same four sentences serve every open. They are written for a run that has not begun: the one for a missing device ends with "plug the USB device in and start again", and the one for missing permission ends with logging in again.

That is right for the first open. `RunSummary` has `allOpened` for exactly this case, where nothing has been sent, so the operator has to launch the program once more. Between two units it is wrong. In the `--next enter` wait, a failed `Open` goes to `PortReopenFailed` and the loop continues, so the next go from the operator tries the port again. An operator who follows the advice literally ends a healthy run for an adapter that only needs plugging in.

The `--next replug` wait has the opposite fault. Once the device is present, it pauses for four poll steps, calls `Open().Opened()` and uses only the boolean. The message and the advice are thrown away and the loop goes round again. If another program grabs the new adapter, the last thing the operator heard is that the station waits for a plug-in, which has already been done.

So there are two gaps with one purpose: the text must fit the moment, and in replug mode it has to reach the operator at all. Fixing only the wording would leave replug mode mute. Reporting from replug mode with the present wording would tell people to start again while the station is retrying by itself.

`Open` needs to know which moment it is in. A parameter would be the obvious route, but `Open` is declared in the header and is also the run's own entry point, so I want its signature untouched. The object already holds the answer: `link_` is created by the first `Open` and kept, so a non-null `link_` on entry means the port is being reopened. This relies on the run calling `Open` once per station before the units start, which is probably so and worth checking.

The mode comes from `run_.options.next`. Enter and Replug each get their own set of `OpenAdviceTexts`, and everything else falls back to the starting set. `NextMode::None` has no wait in which a port could be reopened, so it needs no words of its own. I keep the choice in `OpenAdvice`, so `Open` only passes on what it knows.

The Enter wording asks the operator to confirm again that the module is in place. I avoid naming a key, because `OperatorGate` may be the terminal's Enter or a window's button. The replug wording says that the port is tried again by itself. Joining the dialout group takes effect only after a new login, so both permission texts say plainly that this route means ending the run, while installing the package and replugging does not.

The four starting sentences must stay identical character for character, because the source text is the key of a translation. Only their layout changes, into a function of their own. The eight new sentences have no catalogue entries yet, so Qt shows the source text until the translations are added. If a check demands complete catalogues, those entries have to follow.

Reporting in replug mode needs some patience. The existing comment says that the device node may appear a moment before it can be opened, and a system that sets permissions late would produce a scary line at every module swap. I therefore start a clock at the first failed open and stay quiet until failures have lasted `kReopenPatience`, two seconds. The retries keep their present pace, so a port that becomes usable is taken just as early as today.

Repetition is the other risk. A retry follows each pause of 200 milliseconds, so reporting every failure would flood the terminal and any JSON reader. I remember the `OpenResult` last told and speak again only when the message or the advice differs. After telling, the clock restarts, so even a reason that flips back and forth gives at most one report in two seconds. When the device node disappears, both the clock and the remembered result are reset, since the next plug-in is a new try and deserves its own report.

Take `--next enter` with an adapter that has been pulled out, classified as `Gone`. At present the advice ends with "plug the USB device in and start again". With the new texts it ends with "plug the USB device in, then confirm again that the module is in place". The same failure on the very first open still gives the old sentence, because `link_` is null at that point.

Now take `--next replug` with a port held by another program for ten seconds after it comes back. Today the listener gets nothing between the plug-in request and the next unit. With the change, it gets one `PortReopenFailed` once the failures have lasted two seconds, with advice to close the other program, and then nothing more while the reason stays the same. If the port is held for only half a second, the listener still gets nothing and the unit starts as before.

A listener will notice that `PortReopenFailed` can now arrive in replug mode as well. The call already exists in `RunListener`, so no interface changes. However, a listener that adds its own prompt to press Enter beside this event would mislead here, so the terminal's rendering still has to be checked. When the system gives no reason that can be explained, the advice stays empty as before and the message stands alone.

Tests should pin down the first-open advice unchanged, the Enter advice on a failed reopen without any request to start again, and three replug cases. These are a failure shorter than two seconds with no report, a lasting failure with exactly one report, and a device that is removed and fails again with a second report. An interrupt during the failing phase must still end the wait, since the `Stopping` check stays ahead of each open.

@@ -22,19 +22,64 @@
 // modules by hand: a fixture that keeps failing would otherwise loop forever.
 constexpr int kFailuresInARow = 3;
 constexpr auto kPollStep = std::chrono::milliseconds(50);
-
-// What the operator can do about a failed open, in this program's words.
-QString OpenAdvice(const OpenFailure& failure)
-{
-    return OpenFailureAdvice(
-        failure,
-        {Provision::tr(
-             "no permission to use the port: install this tool's package and plug the USB device in "
-             "again, or add the user to the group dialout (sudo adduser USER dialout) and log in again"),
-         Provision::tr("the port is held by another program; close that program first"),
-         Provision::tr("the port is held by another program (%1); close that program first"),
-         Provision::tr("there is no device behind the port; it may have been unplugged: plug the "
-                       "USB device in and start again")});
+// A replugged port may refuse to open for a moment while the system sets it
+// up: the operator is told only once it has failed for this long, and then no
+// more often than this.
+constexpr auto kReopenPatience = std::chrono::seconds(2);
+
+// The advice when the first open fails: nothing has been sent yet, and the
+// operator starts the program again.
+OpenAdviceTexts StartTexts()
+{
+    return {Provision::tr(
+                "no permission to use the port: install this tool's package and plug the USB device in "
+                "again, or add the user to the group dialout (sudo adduser USER dialout) and log in again"),
+            Provision::tr("the port is held by another program; close that program first"),
+            Provision::tr("the port is held by another program (%1); close that program first"),
+            Provision::tr("there is no device behind the port; it may have been unplugged: plug the "
+                          "USB device in and start again")};
+}
+
+// The advice when a reopening fails with --next enter: the run goes on, and
+// the operator's next go tries the port again. The go may be a key or a
+// button, so the words name neither.
+OpenAdviceTexts ConfirmTexts()
+{
+    return {Provision::tr(
+                "no permission to use the port: install this tool's package, plug the USB device in "
+                "again and confirm again that the module is in place; or end the run, add the user to "
+                "the group dialout (sudo adduser USER dialout), log in again and start again"),
+            Provision::tr("the port is held by another program; close that program, then confirm "
+                          "again that the module is in place"),
+            Provision::tr("the port is held by another program (%1); close that program, then "
+                          "confirm again that the module is in place"),
+            Provision::tr("there is no device behind the port; it may have been unplugged: plug the "
+                          "USB device in, then confirm again that the module is in place")};
+}
+
+// The advice when a reopening fails with --next replug: the run goes on, and
+// the station tries the port again without being asked.
+OpenAdviceTexts ReplugTexts()
+{
+    return {Provision::tr(
+                "no permission to use the port: install this tool's package and plug the USB device in "
+                "again, and the port is tried again by itself; or end the run, add the user to the "
+                "group dialout (sudo adduser USER dialout), log in again and start again"),
+            Provision::tr("the port is held by another program; close that program, and the port is "
+                          "tried again by itself"),
+            Provision::tr("the port is held by another program (%1); close that program, and the "
+                          "port is tried again by itself"),
+            Provision::tr("there is no device behind the port; it may have been unplugged: plug the "
+                          "USB device in, and the port is tried again by itself")};
+}
+
+// What the operator can do about a failed open, in this program's words: they
+// depend on whether the run is under way and on what makes it try again.
+QString OpenAdvice(const OpenFailure& failure, bool reopening, NextMode next)
+{
+    if (reopening && next == NextMode::Enter) return OpenFailureAdvice(failure, ConfirmTexts());
+    if (reopening && next == NextMode::Replug) return OpenFailureAdvice(failure, ReplugTexts());
+    return OpenFailureAdvice(failure, StartTexts());
 }
 
 // The advertisers' addresses.
@@ -69,6 +114,9 @@
 
 OpenResult Station::Open()
 {
+    // The first open makes the link; any later one reopens the port between
+    // two units of a run under way.
+    const bool reopening = link_ != nullptr;
     if (!link_) {
         link_ = std::make_unique<beacon::SerialPort>();
         QObject::connect(link_.get(), &SerialPort::Received, [this](const QByteArray& chunk) {
@@ -82,7 +130,7 @@
     lost_ = false;
     // A device path is opened as it stands; a bare name in the device folder.
     if (const std::optional<OpenFailure> failure = link_->Open(FromUtf8(DevicePath())))
-        return {failure->message, OpenAdvice(*failure)};
+        return {failure->message, OpenAdvice(*failure, reopening, run_.options.next)};
     return {};
 }
 
@@ -335,6 +383,7 @@
             link_->Close();
             const OpenResult result = Open();
             if (!result.Opened()) {
+                // Its advice asks for another go, which tries the port again.
                 run_.listener.PortReopenFailed(port_, result);
                 continue;
             }
@@ -355,15 +404,32 @@
     }
     link_->Close();
     run_.listener.WaitingForModule(port_, ModuleWait::PlugIn, keptLast_);
+    // Since when the device there now has failed to open (or since the last
+    // report of it), and what the operator was last told about it.
+    std::optional<Clock::time_point> failingSince;
+    OpenResult told;
     for (;;) {
         while (!PortDevicePresent(path)) {
+            // The next plug-in is a new try: its failure is told afresh.
+            failingSince.reset();
+            told = OpenResult();
             if (!RunUntil(Clock::now() + kPollStep * 2, [] { return false; }) && run_.stop.Stopping())
                 return false;
         }
         // The device node may appear a moment before it can be opened.
         RunUntil(Clock::now() + kPollStep * 4, [] { return false; });
         if (run_.stop.Stopping()) return false;
-        if (Open().Opened()) return true;
+        const OpenResult result = Open();
+        if (result.Opened()) return true;
+        // The port is tried again in any case; the operator hears why it does
+        // not open once that lasts, and again only when the reason changes.
+        const auto now = Clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince < kReopenPatience) continue;
+        if (result.message == told.message && result.advice == told.advice) continue;
+        run_.listener.PortReopenFailed(port_, result);
+        told = result;
+        failingSince = now;
     }
 }
 
